The checks on figure 2RC1 can pass for a wrongly drawn figure. All three data sets get chronologies of the same length, so a chronology panel drawn entirely from another set's slots still passes. So does a panel whose lines with and without pith have swapped colours. The "Save this plot" test claims six panels, but looks only for the sixth panel's title.

Make the tests fail when a chronology panel shows the wrong set or swaps its two lines, and when the saved page lacks any panel's title or lines. The drawing routine itself stays as it is.

The chronology test is meant to show that panels d) to f) each draw their own data set. For each panel it looks for one line in colour 9 and one in colour 12. It then asks for 100 points, a first x of 200 and a last x of 2000, and finally checks the title. None of these expectations depends on the panel except its vertical position and its title, and that is the root of the problem.

The set-up gives set d the years from 1800 + 10 * d to 1899 + 10 * d, always with 100 rows. Its comment says that a panel scaled to another set's years would miss the expected end points. That holds only when the line and the axis come from different sets. If a panel takes both its rows and its axis limits from the same wrong set, the line again fills the full axis width.

Take panel d) drawn from slots 2 and 8 instead of 1 and 7. The years are then 1820 to 1919, there are 100 points, and the line runs from x 200 to x 2000 on an axis with those limits. Every check on the lines passes. The title comes from `cnam`, which is filled separately, so it is right as well. A wrong slot index in the drawing routine is exactly the mistake this test should catch, and it gets through.

The second gap concerns the two lines within a panel. The set-up stores 1.0 in slot d and 1.05 in slot d + 6, which looks like a deliberate way to tell them apart, but the chronology checks never look at a y value. If the two slots are exchanged, colour 9 shows 1.05 and colour 12 shows 1.0. Both lines still have 100 points and the same end points, so the test passes although the figure claims the opposite of its data.

The save test has a related weakness. Its name promises six panels on an A3 portrait page, but it accepts the page as soon as the title of the sixth panel is there. A saved page with that title and no curves at all satisfies the check, and so does one where the other five titles are missing. The screen tests do not cover this, because they call `figures::r2fig1d` directly and never look at the page that the save produces.

To tell the sets apart I give them chronologies of different lengths: 100, 130 and 160 years, starting in 1810, 1820 and 1830 as now. The set-up and the checks read these lengths from one shared table. The point count of a line then identifies the set it was drawn from. For the wrong panel d) above, the new check finds 130 points where it expects 100 and fails. With the right slots it finds 100 and passes.

I considered giving each set its own value instead of its own length. That needs the exact page y of a value, and so the Y limits of each panel, which these checks do not hold. A value outside those limits would also make a correct figure fail. Reading the year labels would tie the test to the label step of the axis. The point count depends on neither, and it is already something the test compares.

The longer spans should fit the drawing routine as it stands. The three sets already start in different years, and each line must still begin at 200 and end at 2000, so the axis limits follow the years of the set. That the routine also follows a span other than 100 years is an inference on my part, but a likely one: the store keeps a first year, a last year and a year count for each slot, and the set-up fills all three consistently.

For the two colours I compare the lines with each other instead of with a fixed position. Page coordinates have their origin at the upper left and y grows downwards, so the line at 1.05 must have a smaller y than the line at 1.0. With the slots exchanged, the line in colour 12 has the larger y and the comparison fails. This needs no knowledge of the Y limits, only that larger values are drawn higher. That colour 12 means "with pith" here as it does in the regional curves is probable, and should be confirmed against the legend.

Comparing only the first points would be weak if a line could change level along the way. Every chronology holds a single constant value, so I also ask that each line stays at the y of its first point. One comparison between the two lines then speaks for all of their years. The tolerance of 1e-6 is the one already used for the end points.

These checks are needed on two pages, the one on the screen and the one in the saved file, so I put them in one static helper of the fixture that takes a list of primitives. It uses `ASSERT_EQ` before it reads the first line of a result, which works in a function returning void. A fatal failure there leaves only the helper. The settings checks that follow in the chronology test still run, and they do not depend on it.

The titles now stand in several places: six in the set-up, and three in each of the two screen tests. The save test needs all six as well. I keep them in one table that the set-up and every check read, in the order of `cnam`(10) to `cnam`(15). No title changes its text, and the title positions on the screen are still checked as before.

In the save test I pick the page whose device is "eps" and whose file is "rcs/rcs061.eps", and fail at once when there is none. If several records match, the last one counts, as it does now. On that page I look for all six titles. Each regional-curve panel must have one line in colour 9 and one in colour 12, each with `last_age[i]` points. The two counts are equal because the curve with pith both starts and ends `gap[i]` ages later; for the first set these are ages 1 to 300 and 8 to 307. The chronology helper then checks the lower half.

This relies on the save drawing at the same page positions as the screen. That is very probably so, since the save replays the entry's draw routine and the positions are page coordinates. The comment in the set-up that explains the years has to change too, because its claim about end points is too strong; it should say that the length tells the sets apart. What the tests must pin down in the end is that each chronology panel has the right set, the right colours and the right title, both on the screen and in the saved file.

@@ -39,6 +39,13 @@
 constexpr double curve_level[3] = {0.6, 0.8, 0.3};  // inside each panel's Y range
 constexpr int last_age[3] = {300, 200, 900};
 constexpr int gap[3] = {7, 3, 20};
+// Number of years in each set's two chronologies. The lengths differ, so the point count of a line
+// tells which set it was drawn from.
+constexpr int chron_years[3] = {100, 130, 160};
+// The panel titles, in the order of cnam(10) to cnam(15).
+constexpr const char* panel_titles[6] = {"a) Tornetrask MXD RCS Curves", "b) Tornetrask TRW RCS Curves",
+                                         "c) Chin005 TRW RCS Curves",    "d) Tornetrask MXD Chronology",
+                                         "e) Tornetrask TRW Chronology", "f) Chin005 TRW Chronology"};
 
 // Finds the first text that matches exactly, or null. The result points into the list passed in,
 // so that list must outlive it.
@@ -82,21 +89,19 @@
             // 50.0, so the curve itself must not start at row 1.
             for (int a = 1; a <= gap[i]; ++a) dd.num(a, k1) = 0;
             for (int k : {d, d + 6}) {
-                // Each set gets 100 years of its own, 1810 to 1909 for set 1, so a panel scaled to
-                // another set's years would miss the expected end points.
+                // Each set gets years of its own, 1810 to 1909 for set 1. A panel drawn wholly from
+                // another set would still fill its axis, but with another number of points.
                 dd.cfy(k) = 1800 + 10 * d;
-                dd.cly(k) = 1899 + 10 * d;
-                dd.cyr(k) = 100;
-                for (int r = 1; r <= 100; ++r) {
+                dd.cly(k) = dd.cfy(k) + chron_years[i] - 1;
+                dd.cyr(k) = chron_years[i];
+                for (int r = 1; r <= chron_years[i]; ++r) {
+                    // The chronology with pith is the higher one, so exchanged slots show.
                     dd.crn(r, k) = 1.0 + (k > 6 ? 0.05 : 0.0);
                     dd.num(r, k) = 20;
                 }
             }
         }
-        const char* titles[6] = {"a) Tornetrask MXD RCS Curves", "b) Tornetrask TRW RCS Curves",
-                                 "c) Chin005 TRW RCS Curves",    "d) Tornetrask MXD Chronology",
-                                 "e) Tornetrask TRW Chronology", "f) Chin005 TRW Chronology"};
-        for (int j = 0; j < 6; ++j) dd.cnam(10 + j) = titles[j];
+        for (int j = 0; j < 6; ++j) dd.cnam(10 + j) = panel_titles[j];
     }
     // Page x of age a on regional-curve panel i.
     static double age_x(int i, int a) { return 200.0 + (a - 1) * 1800.0 / (ages_shown[i] - 1); }
@@ -113,6 +118,32 @@
             if (inside) out.push_back(p);
         }
         return out;
+    }
+    // Checks the three chronology panels of a page: both lines over the years of the panel's own
+    // set, the line with pith above the one without, and the title.
+    static void expect_chronologies(const std::vector<Primitive>& list) {
+        for (int i = 0; i < 3; ++i) {
+            SCOPED_TRACE("panel " + std::to_string(i + 4));
+            double level[2] = {0.0, 0.0};  // page y of the lines without and with pith
+            for (int j = 0; j < 2; ++j) {
+                const int colour = j == 0 ? 9 : 12;
+                const auto drawn = lines_in(list, colour, chron_top[i]);
+                ASSERT_EQ(drawn.size(), 1u) << colour;
+                const auto& pts = drawn[0].points;
+                EXPECT_EQ(pts.size(), static_cast<std::size_t>(chron_years[i])) << colour;
+                // The years fill the full axis width, the first year at 200 and the last at 2000.
+                EXPECT_NEAR(pts.front().x, 200.0, 1e-6);
+                EXPECT_NEAR(pts.back().x, 2000.0, 1e-6);
+                for (const auto& q : pts) ASSERT_NEAR(q.y, pts.front().y, 1e-6) << colour;
+                level[j] = pts.front().y;
+            }
+            // Page y grows downwards, so the higher values have the smaller y.
+            EXPECT_LT(level[1], level[0]);
+            const Primitive* t = text(list, panel_titles[3 + i]);
+            ASSERT_NE(t, nullptr);
+            EXPECT_DOUBLE_EQ(t->points[0].x, 1000.0);
+            EXPECT_DOUBLE_EQ(t->points[0].y, chron_top[i] + 30.0);
+        }
     }
 };
 
@@ -154,8 +185,7 @@
             // others must lie exactly on it.
             EXPECT_EQ(area->points[static_cast<std::size_t>(a)].y == bottom, !counted) << a;
         }
-        const char* titles[3] = {"a) Tornetrask MXD RCS Curves", "b) Tornetrask TRW RCS Curves", "c) Chin005 TRW RCS Curves"};
-        const Primitive* t = text(list, titles[i]);
+        const Primitive* t = text(list, panel_titles[i]);
         ASSERT_NE(t, nullptr);
         EXPECT_DOUBLE_EQ(t->points[0].x, 950.0);
         EXPECT_DOUBLE_EQ(t->points[0].y, curve_top[i] + 30.0);
@@ -182,22 +212,7 @@
 TEST_F(PithDrawTest, ChronologyPanelsSpanTheirYears) {
     figures::r2fig1d();
     const auto list = hl::display_list();
-    const char* titles[3] = {"d) Tornetrask MXD Chronology", "e) Tornetrask TRW Chronology", "f) Chin005 TRW Chronology"};
-    for (int i = 0; i < 3; ++i) {
-        SCOPED_TRACE("panel " + std::to_string(i + 4));
-        for (int colour : {9, 12}) {
-            const auto drawn = lines_in(list, colour, chron_top[i]);
-            ASSERT_EQ(drawn.size(), 1u) << colour;
-            EXPECT_EQ(drawn[0].points.size(), 100u);
-            // The 100 years fill the full axis width, the first year at 200 and the last at 2000.
-            EXPECT_NEAR(drawn[0].points.front().x, 200.0, 1e-6);
-            EXPECT_NEAR(drawn[0].points.back().x, 2000.0, 1e-6);
-        }
-        const Primitive* t = text(list, titles[i]);
-        ASSERT_NE(t, nullptr);
-        EXPECT_DOUBLE_EQ(t->points[0].x, 1000.0);
-        EXPECT_DOUBLE_EQ(t->points[0].y, chron_top[i] + 30.0);
-    }
+    expect_chronologies(list);
     const auto s = hl::settings();
     EXPECT_FALSE(s.axis_open);
     EXPECT_EQ(s.x.ticks, 10);
@@ -216,11 +231,22 @@
     ASSERT_EQ(hl::eps_files(), (std::vector<std::string>{"rcs/rcs061.eps"}));
     const std::string eps = figtest::read_whole("rcs/rcs061.eps");
     EXPECT_NE(eps.find("%%BoundingBox: 0 0 842 1191"), std::string::npos);
-    bool drawn = false;
-    // The title of the sixth panel stands for the whole drawing having reached the page.
+    const hl::PageRecord* page = nullptr;
     for (const auto& p : hl::pages())
-        if (p.device == "eps" && p.file == "rcs/rcs061.eps") drawn = text(p.primitives, "f) Chin005 TRW Chronology") != nullptr;
-    EXPECT_TRUE(drawn);
+        if (p.device == "eps" && p.file == "rcs/rcs061.eps") page = &p;
+    ASSERT_NE(page, nullptr);
+    // All six panels must have reached the page, each with its title and its two lines.
+    const auto& saved = page->primitives;
+    for (const char* title : panel_titles) EXPECT_NE(text(saved, title), nullptr) << title;
+    for (int i = 0; i < 3; ++i)
+        for (int colour : {9, 12}) {
+            const auto drawn = lines_in(saved, colour, curve_top[i]);
+            ASSERT_EQ(drawn.size(), 1u) << "panel " << i + 1 << ", colour " << colour;
+            // Both curves have the same number of ages: the one with pith starts and ends gap[i]
+            // ages later.
+            EXPECT_EQ(drawn[0].points.size(), static_cast<std::size_t>(last_age[i])) << "panel " << i + 1;
+        }
+    expect_chronologies(saved);
 }
 
 }  // namespace
